The main queue tests leave several promises of the queue's interface unchecked. No test wakes an idle wait, moves the main-thread role to another thread, or calls Run from a worker. None has a PostAndWait procedure that starts in time but finishes after the limit. The number pending and the number run are not compared with a known total, and nothing checks what happens once a custom exception handler is cleared. Please cover these cases, so that a regression in any of them fails a test. The tests must stay independent of each other, and the existing checks must remain.

The queue's interface promises more than these tests hold it to. Posting order is checked, along with immediate execution on the main thread and withdrawal after a timeout. Wake and SetMainThread, however, are public functions that no test calls, and PendingCount is never compared with anything. Worker threads depend on these promises for console output and request handling, so a silent change in one of them would probably show up as a hang or a lost message far from its cause.

The smallest gap is in the ordering test. A worker posts five procedures, and the test checks that order is empty before it calls RunPending and discards the result. With the present lines, a RunPending that ran all five but returned 1 would still pass. I compare PendingCount with 5 before the call and the return value with 5 after it. The worker has been joined by then, so both numbers are exact.

Run has two behaviours, and only the main-thread one is tested. From a worker it must queue the procedure, because running it there would put main-thread work on the wrong thread. The new case calls Run on a worker, joins it, and expects ran to be false with one procedure pending. RunPending then returns 1 and ran becomes true. If Run executed the procedure immediately on every thread, ran would already be true after the join and the case would fail.

The most important gap concerns PostAndWait. The interface says that a procedure which has started is always waited for, even past the limit, so that nothing it uses goes away under it. The existing success case uses a limit of one minute and a procedure that only assigns 42, so the limit never expires while the procedure runs. An implementation that gave up at the limit regardless would pass that case, yet it would leave callers with a running procedure that refers to variables that no longer exist.

To reach that situation, the new case gives PostAndWait a limit of 500 ms and a procedure that sleeps for 800 ms before it sets finished. Provided the procedure starts within the limit, the limit must expire while it is still running. The worker reads finished immediately after PostAndWait returns and stores the value in finishedFirst. An implementation that abandoned the wait at 500 ms would return while finished was still false, and probably report false as well. The documented behaviour gives true for both.

This case depends on timing, so I choose the numbers with some care. The main thread calls RunPending in a loop with a 10 ms wait, so the procedure should normally start long before 500 ms have passed. A much shorter limit would make the test fragile on a loaded machine. If the start were ever delayed too long, PostAndWait would return false, done would still be set, and the test would fail instead of hanging. I make finished atomic because a broken implementation would let both threads touch it at once.

Wake needs a test that cannot lose its signal. A single call from the worker could arrive before the main thread has begun to wait, and the interface only promises to wake a RunPending that is already waiting. Relying on an early wake being remembered would pin down something that is not documented. The worker therefore calls Wake every millisecond until the main thread sets returned.

The main thread waits for up to one minute with nothing queued and measures the time on steady_clock. The count alone is not enough, since a wait that simply expired would also return 0. For that reason the case also requires the wait to have lasted less than 30 seconds. A working Wake should end it within milliseconds, so the bound leaves ample room on a slow machine, while an ignored Wake takes the full minute and fails. A late Wake may leave a pending signal behind, so none of the new cases relies on a single waiting RunPending to receive work.

SetMainThread changes state that outlives a test, because the fixture uses the shared instance. In the new case a worker takes the role, sees IsMainThread return true, and finds that Run executes its procedure immediately. After the join, the test thread must see IsMainThread return false. Comparing the role from both sides matters: an IsMainThread that always returned true would satisfy the worker's checks but not the last one.

Someone then has to give the role back. I could do that at the end of the test itself, but an early exit would leave later tests running on a thread that the queue does not regard as the main one. TearDown is the better place, since it already restores the exception handler for the same kind of reason. It takes the role back before it calls RunPending, which is meant for the main thread. For the tests that never move the role this changes nothing. A separate MainQueue object would also isolate the case, but the interface does not say outright which thread a freshly constructed queue treats as its main thread.

The exception test stops once the custom handler has recorded "boom" and the next procedure has run. Passing nullptr is documented to restore the default handler, which prints to standard output. I extend the same test: it clears the handler, posts a procedure that throws "again", and posts another one that sets after. The shown vector must still have size 1, and after must be true again. An implementation that kept the old handler would raise the size to 2, and one that called an empty handler would fail there too. I do not capture the printed text, because its exact layout is not documented and the test would then depend on formatting.

Finally, the new cases use steady_clock and more duration literals, so I include chrono directly. The tests already use its names, which presumably arrive through the queue's own header. Nothing outside the tests has to change, because each expectation follows from the documented interface. I have not seen these cases run, so the first run still has to confirm that the implementation keeps those promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
     void TearDown() override {
         // Handlers set by a test capture its local variables, so none may outlive it.
         queue.SetExceptionHandler(nullptr);
+        // A test may have made a worker the main thread; the thread running the tests takes over.
+        queue.SetMainThread();
         queue.RunPending();
     }
     platform::MainQueue& queue = platform::MainQueue::Instance();
@@ -45,7 +48,8 @@
     // Posting from a worker only stores the procedures; nothing runs until the main thread serves
     // the queue.
     EXPECT_TRUE(order.empty());
-    queue.RunPending();
+    EXPECT_EQ(queue.PendingCount(), 5u);
+    EXPECT_EQ(queue.RunPending(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
@@ -57,6 +61,16 @@
     // A limit of zero still succeeds, because on the main thread there is nothing to wait for.
     EXPECT_TRUE(queue.PostAndWait([&] { ran = false; }, 0ms));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainQueueTest, RunOnAWorkerOnlyQueues) {
+    bool ran = false;
+    std::thread worker([&] { queue.Run([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, PostAndWaitReturnsAfterTheProcedureRan) {
@@ -73,6 +87,28 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(MainQueueTest, StartedProcedureIsWaitedForPastTheLimit) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    bool finishedFirst = false;
+    bool result = false;
+    std::thread worker([&] {
+        // The procedure starts well within the limit but is still running when the limit expires.
+        result = queue.PostAndWait(
+            [&] {
+                std::this_thread::sleep_for(800ms);
+                finished = true;
+            },
+            500ms);
+        finishedFirst = finished.load();
+        done = true;
+    });
+    while (!done) queue.RunPending(10ms);
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedFirst);
 }
 
 TEST_F(MainQueueTest, PostAndWaitThatTimesOutNeverRuns) {
@@ -102,6 +138,14 @@
     queue.RunPending();
     EXPECT_EQ(shown, std::vector<std::string>{"boom"});
     EXPECT_TRUE(after);
+    // An empty handler restores the default one, so the replaced handler hears nothing more.
+    queue.SetExceptionHandler(nullptr);
+    after = false;
+    queue.Post([] { throw std::runtime_error("again"); });
+    queue.Post([&] { after = true; });
+    queue.RunPending();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(MainQueueTest, WaitingRunnerWakesForNewWork) {
@@ -115,4 +159,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueueTest, WakeEndsAWaitWithNothingToRun) {
+    std::atomic<bool> returned{false};
+    // A single wake could come before the wait has begun, so the worker repeats it.
+    std::thread worker([&] {
+        while (!returned) {
+            queue.Wake();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const size_t count = queue.RunPending(std::chrono::minutes(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    worker.join();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(waited < 30s);
+}
+
+TEST_F(MainQueueTest, SetMainThreadMovesTheRole) {
+    std::thread worker([&] {
+        queue.SetMainThread();
+        EXPECT_TRUE(queue.IsMainThread());
+        bool ran = false;
+        queue.Run([&] { ran = true; });
+        EXPECT_TRUE(ran);
+    });
+    worker.join();
+    EXPECT_FALSE(queue.IsMainThread());
+}
+
 }  // namespace
